On OUYA, the overscan border in the options box can only be set coarsely. A click on the slider jumps to 1 or 96, and each press of a shoulder button moves the border by 16. Most borders between those stops are out of reach, so the picture often cannot be fitted exactly to a television.

A shoulder button that stays held for 30 updates after its press should move the border on by one pixel per update, within the present 1 to 96. While it does, the slider's label should show the border's value. Short presses and clicks should work as they do now.

The slider has two inputs today. A click sets `m_Opt[14]` to 1 when `kr_Vex_overscan` is at least 32, and to 96 otherwise. A shoulder press subtracts or adds 16 while `m_OptKeyLock` is 0 and then sets that lock, so holding the button does nothing more. The result is clamped to 1..96 and copied to `kr_Vex_overscan`.

From the two extremes this reaches very few borders. Going up from 1 gives 17, 33, 49, 65, 81 and 96, because 97 is clamped. Going down from 96 gives 80, 64, 48, 32, 16 and 1, because 0 is clamped. A television that needs a border of 40 cannot have it, and the player must choose between stops that are too small and too large.

A smaller step per press would reach every border, but it would take up to 95 presses to cross the range, and it would change what a short press does. Making a click follow the pointer would take away the jump between extremes, and 2.67 virtual pixels per unit of border is a fine target for a finger. The hold is the one gesture the slider ignores today, so I give it the fine movement and leave the press and the click alone. The direction buttons are no candidate either, since they probably move the selection between the rows.

The key lock alone cannot tell me that a hold belongs to the slider. It is also set to 1 on every update in which the box is still sliding, and other presses in the box probably take it too. If I moved the border whenever a shoulder was down under the lock, a shoulder held since before the box opened would drag the border along. So I remember which way the slider's own press went, in `overscanHold.direction`, and count the updates since then. A direction of 0 means that no press is being followed, and then a held shoulder has no effect. This state sits at file level, because the application class is declared in a header that stays as it is.

Take a border of 17 and a player who holds the right shoulder. Under the present lines the first update gives 33 and the border stays there, however long the button is down. Under the new lines the first update also gives 33, the next 30 held updates leave it at 33, the 31st gives 34, and the 37th gives 40. Holding the left shoulder at 17 gives 1 at once, and the later single steps of -1 are clamped back to 1.

Several edge cases need care. Releasing the followed shoulder clears the direction, so the count cannot carry over into another press, and a press taken with the lock clear always starts its count at 0. If both shoulders go down together, the left one wins, as it does now. The state outlives a single showing of the box, so I also clear it whenever the slide is not at `kSlideIn`, which keeps the border still while the panel moves. For the count to run at all, the lock has to stay set while a shoulder is held. It is probably released only once the keys are up, as the single step per press already requires.

With single pixels, the position of the handle is too rough a reading, so the label shows the number while the fine movement runs. It is drawn before the border moves, so it agrees with the handle drawn in the same update. Outside the fine movement the label keeps its present text. With a two-digit number the new label is as long as the old one, so the centred text does not shift.

A test should pin the first step of 16, the unchanged border through 30 further held updates, and the single pixel on the 31st. It should also check the clamp at both ends, that a release and a new press step by 16 again, and that a shoulder already held while the panel slides in moves nothing.

@@ -14,6 +14,15 @@
 
 constexpr int kMaxRows = 5;
 constexpr int kSlideIn = 30;
+constexpr int kOverscanStep = 16;
+constexpr int kOverscanHoldDelay = 30;  // updates before a held shoulder moves on
+
+// The shoulder press the overscan slider is following.
+struct OverscanHold {
+    int direction = 0;  // -1 left, 1 right, 0 while none is followed
+    int updates = 0;  // held since the press, up to kOverscanHoldDelay
+};
+OverscanHold overscanHold;
 
 const char* const kSoundFour[] = {"Sound : Off", "Sound : SFX + Music", "Sound : SFX", "Sound : Music"};
 const char* const kSoundTwo[] = {"Sound : Off", "Sound : On"};
@@ -162,15 +171,43 @@
     }
 }
 
+static bool OverscanFineMoving() {
+    return overscanHold.direction != 0 && overscanHold.updates >= kOverscanHoldDelay;
+}
+
+// How far the shoulders move the border in this update: a new press by a
+// whole step, the same shoulder held past the delay by one pixel.
+static int OverscanKeyMove(c_MyApp& app) {
+    if (app.m_OptKeyLock == 0) {
+        overscanHold = OverscanHold();
+        if (app.p_PlayKeyAll(kActionButton5, 1) != 0) {
+            overscanHold.direction = -1;
+        } else if (app.p_PlayKeyAll(kActionButton6, 1) != 0) {
+            overscanHold.direction = 1;
+        }
+        if (overscanHold.direction != 0) app.m_OptKeyLock = 1;
+        return overscanHold.direction * kOverscanStep;
+    }
+    if (overscanHold.direction == 0) return 0;
+    int action = overscanHold.direction < 0 ? kActionButton5 : kActionButton6;
+    if (app.p_PlayKeyAll(action, 1) == 0) overscanHold = OverscanHold();
+    if (OverscanFineMoving()) return overscanHold.direction;
+    if (overscanHold.direction != 0) ++overscanHold.updates;
+    return 0;
+}
+
 // OUYA's border slider: a click jumps between the extremes, the shoulders
-// step by 16; the border is kept within 1..96 device pixels.
+// step by 16 and, held on, by single pixels with the value in the label; the
+// border is kept within 1..96 device pixels.
 static void OverscanSlider(c_MyApp& app, int slide) {
     float w = kr_Vex_jscrw;
     float y = 12 * static_cast<float>(slide) - 268;
     float cx = 0.6f * w;
     app.p_SetSize(2);
     app.p_SetCol(255, 255, 255);
-    app.p_Text(cx, y, String("L1 <      Overscan      > R1"), 1, 1);
+    String label("L1 <      Overscan      > R1");
+    if (OverscanFineMoving()) label = "L1 <     Overscan " + String(app.m_Opt[14]) + "    > R1";
+    app.p_Text(cx, y, label, 1, 1);
     app.p_SetCol(0, 128, 255, 0.5f);
     app.p_Rect(cx - 128, y - 5, 256, 9);
     app.p_SetCol(255, 255, 0, 0.75f);
@@ -181,15 +218,7 @@
         app.m_Opt[14] = kr_Vex_overscan >= 32 ? 1 : 96;
     }
     std::int64_t border = app.m_Opt[14];
-    if (app.m_OptKeyLock == 0) {
-        if (app.p_PlayKeyAll(kActionButton5, 1) != 0) {
-            border -= 16;
-            app.m_OptKeyLock = 1;
-        } else if (app.p_PlayKeyAll(kActionButton6, 1) != 0) {
-            border += 16;
-            app.m_OptKeyLock = 1;
-        }
-    }
+    border += OverscanKeyMove(app);
     border = border < 1 ? 1 : border > 96 ? 96 : border;
     app.m_Opt[14] = static_cast<int>(border);
     kr_Vex_overscan = static_cast<float>(border);
@@ -264,6 +293,7 @@
     m_KeyLock = 1;
     m_ClickLock = 1;
     if (slide != kSlideIn) {
+        overscanHold = OverscanHold();
         m_OptKeyLock = 1;
         m_OptTouchLock = 1;
     }
